When a dialog template is wrong, the window built from it hides the mistake. A picture whose bitmap is missing leaves an empty spot, two controls may share an id unnoticed, a visible control may lie wholly outside the dialog, and an item of an unknown control class crashes the program. Each of these four faults should produce a warning in the log that identifies the dialog, the item and the fault. The dialog should still open: a missing picture shows its text, and an item of unknown class is left out. Correct templates must behave as before.

The program supplies its dialog templates as data, and `Build` turns each item into a widget. Nothing checks that data before it arrives here, so `Build` is the first code that can tell when an item makes no sense. Today it says nothing in any such case, and the author of the template has to work back from an odd window to the wrong item.

The picture case is the clearest. `LoadBitmapResource` returns a null pixmap when the bitmap is missing, and the present lines pass it straight to `setPixmap` and then use `bitmap.size()` for the geometry. A null pixmap has size 0 by 0, so the label exists but covers no pixel. The accessible name is still set, so a screen reader may know more about the picture than the screen shows.

The second case is a control class that the switch does not handle. `control` starts as `nullptr`, and only a matching case replaces it. After the switch, `control->setFocusPolicy` is called unconditionally, so an item with an unlisted class dereferences a null pointer. The enum has three values today, so this needs a bad value in the data, or a fourth enumerator that someone adds without a case here. The second is the more likely way to meet it, and a crash inside `Build` gives no hint of which item caused it.

The third case is a repeated id. Every item whose id is not -1 goes to `m_rOwner.AddChild`, and the owner keeps its children in a map keyed by that id. Two controls with one id therefore cannot both be found through it. Which of them wins depends on `AddChild`, which I still have to check, but either way one control is on the screen and out of the dialog's reach. The symptom is probably a field whose text never arrives.

The fourth case is a control marked `WS_VISIBLE` whose rectangle has no area or lies beyond the dialog's edge. The window has a fixed size, so the operator cannot enlarge it to find the control. A mistyped coordinate is enough to cause this, and nothing points to it now.

All four are mistakes by whoever wrote the template, and the operator can do nothing about them. That is why I want a log warning rather than a message box. `qWarning` suits this, because Qt is already the basis of this code and its message handler decides where the text goes. A box for each fault would also appear before the dialog itself and hold up someone who only wants to use it.

Refusing to open the dialog is the other option, and `DoModal` does document -1 for a window that cannot be created. I decide against it. Carrying a failure from `Build` to `RunModal` would probably need a new member in the class, and three of the four faults leave a dialog that opens today. Turning a missing logo into a dialog that does not open would be worse than the fault.

A warning is only useful if it leads to the item. The caption identifies the dialog, and the index into `items` identifies the control even when its id is -1 or its text is empty. The class, the id and the text follow where they exist, because they are quicker to recognise than an index. An unknown class is given by its number. One small function builds this description, so that the four messages have the same form and each place only states its own fault.

Take a dialog captioned "Settings" whose `items[3]` is a picture with id -1, text "Logo" and `imageId` 130, where bitmap 130 does not exist. Under the present lines, the label gets the null pixmap, its geometry is 0 by 0 at the item's corner, and nothing is logged. Under the new lines, the log receives `Dialog "Settings", items[3], static, "Logo": bitmap 130 cannot be loaded`. The label shows the word "Logo" at the same corner, sized by its own `sizeHint`.

I use `sizeHint` rather than the template's rectangle because the existing comment says that a picture keeps only its corner. The width and height in the template are thus probably nominal and could cut the text off. The price is that a long text may run into a neighbouring control or past the dialog's edge, which I accept for a window that is already faulty. If the item has no text either, there is nothing to show in its place, and the warning is the only sign of the fault.

For the repeated id, suppose `items[2]` and `items[5]` of the same dialog are both edit fields with id 1001 and no text. Today both are added and nothing is said. With the new lines, both are still added in the same order, so the owner ends up with the same child as now. The log also receives `Dialog "Settings", items[5], edit, id 1001: its id is already that of items[2]`. A third item with that id would also be reported against `items[2]`, because the map keeps the first index.

An item of unknown class is reported and skipped before any use of `control`, so it gets no tab stop and no entry with the owner. `GetDlgItem` for its id then returns `nullptr`, as it does for any control that the window lacks, unless another item has the same id. A plain `QWidget` in its place would avoid that, but it would pretend to be a control that it is not. I keep the check after the switch instead of adding a `default` case, so that a compiler which warns about unhandled enumerators can still do so.

The position check needs the client rectangle while the items are being built, so `client` has to be computed before the loop instead of just before `setFixedSize`. Its value does not change, since it depends only on the template and the base units. The check intersects the control's final geometry with `client`, so a picture is judged by its real size. A control that is only partly cut off passes, because its visible part shows that it exists. A control without `WS_VISIBLE` is not checked, since nobody expects to see it at that moment.

Tests should build one small template for each fault and use `QTest::ignoreMessage` to expect the exact warning. For the missing bitmap, a test should also check that the label carries the item's text and has a non-empty geometry. For the unknown class, it should check that the items after it are still created. A correct template should produce none of these warnings, which matters most for anyone who runs with `QT_FATAL_WARNINGS` set. I should also check whether `LoadBitmapResource` already logs a missing bitmap. Even then the new message would be worth having, because it names the dialog and the item.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "CDialog.h"
@@ -65,6 +67,46 @@
     if (name.endsWith(u':'))
         name.chop(1);
     field.setAccessibleName(name);
+}
+
+// What a message calls a control class: its number when it is not a known one.
+QString ClassName(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::Static:
+        return QStringLiteral("static");
+    case ControlClass::Edit:
+        return QStringLiteral("edit");
+    case ControlClass::Button:
+        return QStringLiteral("button");
+    }
+    return QStringLiteral("class %1").arg(static_cast<int>(controlClass));
+}
+
+// What a message calls an item: its place in the template, which finds it
+// whatever else is wrong with it, its class, and its id and text if any.
+QString ItemName(const DialogTemplate& dialogTemplate, std::size_t index)
+{
+    const DialogItemTemplate& item = dialogTemplate.items[index];
+    QString name = QStringLiteral("items[%1], %2")
+                       .arg(QString::number(static_cast<qulonglong>(index)),
+                            ClassName(item.controlClass));
+    if (item.id != -1)
+        name += QStringLiteral(", id %1").arg(item.id);
+    const QString text = FromLocal(item.text);
+    if (!text.isEmpty())
+        name += QStringLiteral(", \"%1\"").arg(text);
+    return name;
+}
+
+// A fault in a template goes to the log, not to a box: the operator cannot
+// mend it, and the rest of the dialog still works.
+void ReportFault(const DialogTemplate& dialogTemplate, std::size_t index, const QString& fault)
+{
+    const QString message =
+        QStringLiteral("Dialog \"%1\", %2: %3")
+            .arg(FromLocal(dialogTemplate.caption), ItemName(dialogTemplate, index), fault);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -100,11 +142,15 @@
                      DialogUnitsToPixelsX(cx, base), DialogUnitsToPixelsY(cy, base));
     };
 
+    const QRect client = toPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    // The first item with each id: the owner can find only one control by it.
+    std::map<int, std::size_t> firstWithId;
     std::vector<QWidget*> tabStops;
     std::vector<QLabel*> labels;
     std::vector<QLineEdit*> fields;
     for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
+        // Stays null for a class that has no case below.
         QWidget* control = nullptr;
         const QRect rect = toPixels(item.x, item.y, item.cx, item.cy);
         switch (item.controlClass) {
@@ -112,9 +158,20 @@
             if (Has(item.style, SS_BITMAP)) {
                 auto* picture = new QLabel(this);
                 const QPixmap bitmap = LoadBitmapResource(static_cast<UINT>(item.imageId));
-                picture->setPixmap(bitmap);
-                // A picture keeps only its corner: its size is the bitmap's.
-                picture->setGeometry(QRect(rect.topLeft(), bitmap.size()));
+                QSize size = bitmap.size();
+                if (bitmap.isNull()) {
+                    // The text meant for a screen reader stands in for the
+                    // picture, so that its place is not simply empty.
+                    ReportFault(dialogTemplate, i,
+                                QStringLiteral("bitmap %1 cannot be loaded").arg(item.imageId));
+                    picture->setText(FromLocal(item.text));
+                    size = picture->sizeHint();
+                } else {
+                    picture->setPixmap(bitmap);
+                }
+                // A picture keeps only its corner: its size is the bitmap's,
+                // or that of the text standing in for it.
+                picture->setGeometry(QRect(rect.topLeft(), size));
                 picture->setAccessibleName(FromLocal(item.text));
                 control = picture;
             } else {
@@ -153,13 +210,28 @@
             break;
         }
         }
+        if (control == nullptr) {
+            // The dialog opens without it.
+            ReportFault(dialogTemplate, i, QStringLiteral("no such control class"));
+            continue;
+        }
         control->setFocusPolicy(Has(item.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
         if (Has(item.style, WS_TABSTOP))
             tabStops.push_back(control);
         control->setEnabled(!Has(item.style, WS_DISABLED));
         control->setVisible(Has(item.style, WS_VISIBLE));
-        if (item.id != -1)
+        // The window cannot be enlarged to reach a control outside it.
+        if (Has(item.style, WS_VISIBLE) && control->geometry().intersected(client).isEmpty())
+            ReportFault(dialogTemplate, i,
+                        QStringLiteral("no part of it lies inside the dialog"));
+        if (item.id != -1) {
+            const auto [first, added] = firstWithId.emplace(item.id, i);
+            if (!added)
+                ReportFault(dialogTemplate, i,
+                            QStringLiteral("its id is already that of items[%1]")
+                                .arg(static_cast<qulonglong>(first->second)));
             m_rOwner.AddChild(item.id, control);
+        }
     }
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         setTabOrder(tabStops[i - 1], tabStops[i]);
@@ -168,7 +240,6 @@
             NameAfterLabel(*field, *label);
     }
 
-    const QRect client = toPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     setFixedSize(client.size());
 }
 
